A spray puff that alters no pixel still counts as a change to the page. This happens when its dots fall on lines the page keeps, miss the page near its edge, or land on pixels that already have the spray's colour. The puff reports the whole square it could have reached, so the click can cost the child a "Назад" that shows no difference. Such a puff should report nothing painted. A puff that alters at least one pixel should report the same rectangle as now, and the dots and their random sequence should stay as they are.

SprayDots decides for each dot whether to write it, but it forgets that decision straight away. Once the loop ends, it returns the square of side 2 * radius + 1 around the pointer, clipped to the page. That square says where dots could have gone and says nothing about whether any of them arrived. The result is empty only when the square misses the page altogether.

This matters because of who reads the rectangle. Page::paint treats a non-empty rectangle as a change to the page, and RecordStep exists partly so that a click which paints nothing does not cost a "Назад" that shows no change. The spray defeats that rule whenever its square overlaps the page. The pixels come out right today, so the fault lies only in what is reported.

There are three ways for a dot to alter nothing. It can be off the page, it can be on a pixel that keeps protects, or it can land on a pixel that already holds the value of dot. The present condition rejects the first two but does not remember that it did, and the third is written as if it were new. The third is easy to reach with a small pen: at radius 1 the rounded offsets cover at most nine pixels, so repeated clicks in one spot soon have nothing left to colour.

I move the placing of a single dot into a file-local helper, putDot, which returns whether the pixel took a new value. The loop collects that answer in painted, and SprayDots returns an empty rectangle when it is still false at the end. The bounds test keeps its unsigned comparison and still runs before the mask and the row are touched, now as an early return. The equality test compares the full 32-bit value, so a pixel that differs from dot only in its alpha byte is still written and still counts.

A tempting alternative is to return the tight bounding box of the altered pixels. It would give the history less to read, but it would also change the rectangle of every ordinary puff, and other code or tests may rely on the square. Comparing the bitmap before and after inside Page would cover all tools, but it costs a copy or a scan for something the loop already knows. Keeping the square for any puff that alters something limits the difference to the faulty case.

Radius 0 makes the results easy to follow, because all 101 dots then land on the pointer's pixel. Take the pointer at (10, 10) on a larger page, with colour 0x0000FF, which makes dot 0xFFFF0000. If that pixel is already 0xFFFF0000, the present code returns QRect(10, 10, 1, 1), while the new code returns an empty rectangle. A black pixel protected by the kept outline gives the same pair of results. If the pixel is white, 0xFFFFFFFF, the first dot alters it, the other hundred find it done, and both versions return QRect(10, 10, 1, 1).

The random sequence must not shift, since the picture depends on the order of draws. The angle and the distance are still drawn for each dot before putDot runs, and the loop has no early exit, so a puff that alters nothing still consumes its 202 calls to unit(). In move, both puffs are still laid whatever the first one did. Their rectangles are joined with |, and QRect ignores a null operand, so one idle puff leaves the other's square intact and two idle puffs give an empty result. Only the comment there needs to say so.

A test should pin the three idle cases to an empty rectangle, and check that a puff altering a single pixel still returns the full clipped square. With a fixed seed, it should also check that a puff following an idle one places its dots exactly as before. At the level of Page, an idle press and release should leave RecordStep returning false, provided the page was unchanged beforehand.

@@ -14,11 +14,31 @@
 
 namespace canvas {
 
+namespace {
+
+// Puts one dot on page pixel (x, y). Returns whether the page altered: it does not for a dot off
+// the page, on a kept line, or on a pixel that has this very colour already.
+bool putDot(QImage& page, int x, int y, quint32 dot, const OutlineMask* keep) {
+    // As unsigned, a negative coordinate becomes huge, so one comparison rejects both sides;
+    // it must run before the mask and the row are touched.
+    if (unsigned(x) >= unsigned(page.width()) || unsigned(y) >= unsigned(page.height()))
+        return false;
+    if (keeps(page, keep, x, y))
+        return false;
+    quint32& pixel = reinterpret_cast<quint32*>(page.scanLine(y))[x];
+    if (pixel == dot)
+        return false;
+    pixel = dot;
+    return true;
+}
+
+} // namespace
+
 QRect SprayTool::SprayDots(QImage& page, QPoint at, core::TColor colour, int radius,
                            const OutlineMask* keep) {
     auto& random = core::RandomSource::instance();
     const quint32 dot = core::toQRgb(colour) | 0xFF000000u;
-    const int w = page.width(), h = page.height();
+    bool painted = false; // some dot altered the page
     for (int i = 0; i < 101; ++i) {
         const float a = float(random.unit() * 2 * std::numbers::pi);
         // Distance is uniform, not area, which crowds the centre: about half the dots fall within
@@ -27,11 +47,15 @@
         // nearbyint rounds half to even under the default rounding mode.
         const int x = at.x() + int(std::nearbyint(std::cos(double(a)) * r));
         const int y = at.y() + int(std::nearbyint(std::sin(double(a)) * r));
-        // As unsigned, a negative coordinate becomes huge, so one comparison rejects both sides;
-        // it must run before the mask and the row are touched.
-        if (unsigned(x) < unsigned(w) && unsigned(y) < unsigned(h) && !keeps(page, keep, x, y))
-            reinterpret_cast<quint32*>(page.scanLine(y))[x] = dot;
+        // No early exit once a dot has landed: every puff makes the same number of draws.
+        if (putDot(page, x, y, dot, keep))
+            painted = true;
     }
+    // page.paint takes any rectangle but an empty one for a change, and the release would then
+    // record a history state that looks just like the one before it.
+    if (!painted)
+        return {};
+    // Otherwise the whole square the puff could reach, not only the pixels it altered.
     // Rounded offsets stay within -radius..radius, hence 2 * radius + 1 pixels a side.
     return QRect(at.x() - radius, at.y() - radius, 2 * radius + 1, 2 * radius + 1)
         .intersected(page.rect());
@@ -61,7 +85,8 @@
     });
     const OutlineMask* keep = page.keptOutline(settings.keepOutline);
     outcome.changed = page.paint([&](QImage& bitmap) {
-        // Both puffs share one colour, and | unites their rectangles.
+        // Both puffs share one colour, and | unites their rectangles. A puff that altered nothing
+        // gives a null one, which leaves the other's as it is; both are laid in any case.
         return SprayDots(bitmap, at, colour, settings.penSize, keep) |
                SprayDots(bitmap, at, colour, settings.penSize, keep);
     });
